The rules for running a query's postfix code are written out twice in the search query: once for the found flags of a single page and once for the per-page maps from the full-text index. Both spell out what NOT, OR, AND and NEAR do to a flag, and the index walk skips the operand checks, relying on an earlier call. A future rule change could make the two kinds of search disagree. Let both follow one definition of the walk and its operators, with the same results, refusals and refusal texts as today.

The postfix code of a query is walked in two places. `run` walks it over one found flag per term and keeps its values in `ValueStack`, which can hold only `uint8_t`. `EvaluateIndex` walks the same `code_` over page maps, on a `std::vector<PageMap>` of its own. The two loops have the same shape: load an operand, negate the top value for `kCodeNot`, or combine the two top values for any other operator.

The operator rules are duplicated along with the loops. `run` negates with `stack.Pop() == 0 ? 1 : 0`, and `EvaluateIndex` applies the same expression to each page of `stack.back()`. `run` chooses between `top | below` and `top & below` by comparing the operator with `kCodeOr`, and the page-map `Combine` makes the same choice byte by byte. The fact that NEAR acts like AND is therefore a consequence of two separate conditionals, each explained by its own comment.

The loops differ in their checks. `run` refuses an operand at or past `found.size()`, a byte that is no operator and an operator short of operands. `EvaluateIndex` checks none of these inside its loop. It calls `FitsWords` first, and the indexing with `stack.size() - 2` is safe only because that call ran the same code successfully. This is correct today, but anyone who changes the rules in one loop has to remember that the other loop depends on them.

My solution is a single function template, `RunCode`, which takes the code, an operand count and a callable that loads one operand. It is parameterised on the value type, so it runs with `uint8_t` for flags and with `PageMap` for maps. `run` keeps its signature and becomes a call that loads `found[k]`. `EvaluateIndex` passes a callable that calls `LookUpTerm` with the arguments it uses now.

The operator rules go into small overloads of `Negate` and `Combine`. The `uint8_t` versions hold the actual rules, and the `PageMap` versions only apply them to every page. The bitwise behaviour for flags, and the fact that NOT yields 0 or 1, are thus stated once. The overloads have to stand ahead of `RunCode`, because an unqualified call on a `uint8_t` gets no argument-dependent lookup at instantiation and must find its overload where the template is defined.

I considered treating a single flag as a page map of length one, which would need no template at all. That would allocate a vector for every operand each time `EvaluateHits` runs, and `search_run.cpp` calls it while deciding whether to append a hit, so it probably runs once per member searched. It would also let `std::bad_alloc` escape from a path that allocates nothing now. The template keeps the flag case on a fixed array.

`ValueStack` therefore becomes a class template with the same depth, `SearchQuery::kMaxCode`. `Push` and `Pop` move their values, so a page map passes through the stack without being copied, and this is what requires the `<utility>` header. A new `Top` gives access to the value that an operator changes in place. For page maps the array holds 100 empty vectors at the start, which takes a modest amount of stack space and no heap memory.

The fixed depth is safe for page maps for the same reason as for flags: each code byte pushes at most one value, and the code stays within `kMaxCode` bytes. `FitsWords` has also already pushed the same sequence of operands through a stack of that depth before `EvaluateIndex` starts its own walk. The index path thus gains no limit that it does not already meet.

With the checks inside `RunCode`, the `FitsWords` call in `EvaluateIndex` looks redundant, and I considered removing it. I keep it because it rejects bad code before any term is looked up. Without it, a code such as {0, 252} would look up term 0 in the index and only then be refused at the AND. The capped term count goes into a local that both `FitsWords` and `RunCode` receive, so the two agree on which operands exist.

Because the code has been accepted for that count, `RunCode` always returns a map at this point. I take it with `value()` rather than an unchecked dereference, so a mistaken assumption would throw instead of reading an empty optional. The refusal text "code that cannot run over the index" still comes from the `FitsWords` branch, after the more specific reason that the walk itself has logged.

The code {0, 1, 253, 252} means term 0 and not term 1. With found flags {1, 0}, the present `run` pushes 1 and 0, turns the 0 into 1, and returns 1 & 1, which is 1. `RunCode` pushes the same two values, negates the top one in place and combines it into the value below, which also gives 1. With flags {4, 0} both versions return 4 & 1, which is 0, because flags combine bitwise. That peculiarity has to survive, so I do not normalise operands to 0 or 1.

For the same code over three pages, suppose the look-ups give {1, 1, 0} for term 0 and {0, 1, 0} for term 1. The present index walk negates the second map to {1, 0, 1} and combines the two into {1, 0, 0}, so one page is marked. The shared walk applies the same `Negate` and `Combine` to each page and copies out the same map. As in the flag case, only the top value counts, and any map left below it is dropped.

Memory failures need care, since only the index path allocates. `LookUpTerm` can throw `std::bad_alloc` from inside the callable, and the exception passes through `RunCode` while the stack destroys the maps it still holds. The call stays inside the existing `try`, so the handler still clears `pageFlags` and refuses with 0. Popping the top map before combining keeps it alive only until the end of that step, so no more maps are held at once than now.

A test should pin down that the two paths agree: for a set of codes using OR, AND, NOT and NEAR, the flag that `EvaluateIndex` gives each page should equal what `EvaluateHits` gives for that page's found flags. It should also keep the refusals fixed: an operand past the count, byte 250, the code {0, 252} and an empty code each give 0, with `pageFlags` cleared on the index side. The flags {4, 0} example is worth including, since it would catch anyone who replaces the bitwise operators with logical ones.

@@ -1,9 +1,9 @@
 /*
  * Runs a query's postfix code either over one found flag per term or over per-page maps taken from
- * a full-text index. ValueStack holds flag bytes for run, which EvaluateHits and FitsWords share.
- * EvaluateIndex first calls FitsWords, so its own stack walk never checks operand indices or
- * operand counts. BuildStemTerms fills the stem list index for index from the word list, and
- * LookUpTerm relies on that when it falls back from a stem to its word.
+ * a full-text index. RunCode is the one walk over that code, for both kinds of value: run, which
+ * EvaluateHits and FitsWords share, gives it flag bytes, and EvaluateIndex gives it page maps once
+ * FitsWords has accepted the code. BuildStemTerms fills the stem list index for index from the
+ * word list, and LookUpTerm relies on that when it falls back from a stem to its word.
  */
 #include "search/search_query.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "search/full_text_index.h"
@@ -30,20 +31,38 @@
 // so run refuses it.
 constexpr uint8_t kFirstOperator = 250;
 
-// A byte stack as deep as the longest code.
+// One flag byte per page.
+using PageMap = std::vector<uint8_t>;
+
+// A stack of flag bytes or page maps, as deep as the longest code.
+template <class Value>
 class ValueStack {
 public:
     // Push has no bound check: each code byte pushes at most one value, and SetCode and the parser
     // keep the code within kMaxCode bytes, the stack's depth.
-    void Push(uint8_t value) { values_[size_++] = value; }
-    // run checks size() before every operator, so Pop is only reached with values on the stack.
-    uint8_t Pop() { return values_[--size_]; }
+    void Push(Value value) { values_[size_++] = std::move(value); }
+    // RunCode checks size() first, so Pop and Top are only reached with values on the stack.
+    Value Pop() { return std::move(values_[--size_]); }
+    Value& Top() { return values_[size_ - 1]; }
     size_t size() const { return size_; }
 
 private:
-    std::array<uint8_t, SearchQuery::kMaxCode> values_{};
+    std::array<Value, SearchQuery::kMaxCode> values_{};
     size_t size_ = 0;
 };
+
+// The operators, on one flag and on each page of a map. Flags combine bitwise as the bytes stand,
+// NEAR like AND, while NOT yields only 0 or 1. The result of Combine replaces the lower value.
+void Negate(uint8_t& flag) { flag = flag == 0 ? 1 : 0; }
+void Negate(PageMap& map) {
+    for (uint8_t& page : map) Negate(page);
+}
+void Combine(uint8_t& below, uint8_t top, uint8_t op) {
+    below = static_cast<uint8_t>(op == kCodeOr ? (below | top) : (below & top));
+}
+void Combine(PageMap& below, const PageMap& top, uint8_t op) {
+    for (size_t p = 0; p < below.size(); ++p) Combine(below[p], top[p], op);
+}
 
 }  // namespace
 
@@ -72,12 +91,17 @@
     return run(std::span<const uint8_t>(allFound.data(), wordCount)).has_value();
 }
 
-std::optional<uint8_t> SearchQuery::run(std::span<const uint8_t> found) const {
-    ValueStack stack;
-    for (const uint8_t byte : code_) {
+namespace {
+
+// Walks the code over flag bytes or page maps; loadOperand(k) gives the value of term k and is
+// called only for k below operandCount. None when the code cannot run over that many operands.
+template <class Value, class LoadOperand>
+std::optional<Value> RunCode(std::span<const uint8_t> code, size_t operandCount, LoadOperand loadOperand) {
+    ValueStack<Value> stack;
+    for (const uint8_t byte : code) {
         if (byte < kFirstOperator) {
-            if (byte >= found.size()) return refuse(std::nullopt, "operand without a found flag");
-            stack.Push(found[byte]);
+            if (byte >= operandCount) return refuse(std::nullopt, "operand without a found flag");
+            stack.Push(loadOperand(byte));
             continue;
         }
         if (byte != kCodeOr && byte != kCodeAnd && byte != kCodeNot && byte != kCodeNear)
@@ -87,22 +111,15 @@
         if (stack.size() < (byte == kCodeNot ? 1u : 2u))
             return refuse(std::nullopt, "operator short of operands");
         if (byte == kCodeNot) {
-            stack.Push(stack.Pop() == 0 ? 1 : 0);
+            Negate(stack.Top());
             continue;
         }
-        const uint8_t top = stack.Pop();
-        const uint8_t below = stack.Pop();
-        // NEAR takes the AND branch. Flags combine bitwise as the bytes stand, while NOT yields
-        // only 0 or 1.
-        stack.Push(static_cast<uint8_t>(byte == kCodeOr ? (top | below) : (top & below)));
+        const Value top = stack.Pop();
+        Combine(stack.Top(), top, byte);
     }
     if (stack.size() == 0) return refuse(std::nullopt, "code leaves no value");
     return stack.Pop();
 }
-
-namespace {
-
-using PageMap = std::vector<uint8_t>;
 
 // One operand's pages: the term looked up as it stands, or for a stem that finds nothing, the
 // word it was made from.
@@ -122,39 +139,26 @@
     return map;
 }
 
-// Both maps hold one byte per page; the result replaces the lower map. NEAR is combined like AND.
-void Combine(PageMap& below, const PageMap& top, uint8_t op) {
-    for (size_t p = 0; p < below.size(); ++p)
-        below[p] = static_cast<uint8_t>(op == kCodeOr ? (below[p] | top[p]) : (below[p] & top[p]));
+}  // namespace
+
+std::optional<uint8_t> SearchQuery::run(std::span<const uint8_t> found) const {
+    return RunCode<uint8_t>(code_, found.size(), [&](uint8_t k) { return found[k]; });
 }
-
-}  // namespace
 
 uint32_t SearchQuery::EvaluateIndex(const FoldingTable& fold, const FullTextIndex& index, std::span<uint8_t> pageFlags,
                                     bool useStems) const {
     // Cleared first so that every refusal below returns with pageFlags zeroed.
     std::fill(pageFlags.begin(), pageFlags.end(), 0);
     const TermList& terms = useStems ? stems_ : words_;
-    // The count is capped at 255 for FitsWords. An empty code or a missing operand refuses here,
-    // so stack.back() and the second entry below always exist in the loop.
-    if (!FitsWords(static_cast<uint8_t>(std::min<uint16_t>(terms.GetCount(), UINT8_MAX))))
-        return refuse(0u, "code that cannot run over the index");
+    // The count is capped at 255 for FitsWords, which refuses bad code before any term is looked up.
+    const uint8_t operandCount = static_cast<uint8_t>(std::min<uint16_t>(terms.GetCount(), UINT8_MAX));
+    if (!FitsWords(operandCount)) return refuse(0u, "code that cannot run over the index");
     try {
-        std::vector<PageMap> stack;
-        for (const uint8_t byte : code_) {
-            if (byte < kFirstOperator) {
-                stack.push_back(LookUpTerm(fold, index, terms, words_, byte, pageFlags.size()));
-            } else if (byte == kCodeNot) {
-                for (uint8_t& page : stack.back()) page = page == 0 ? 1 : 0;
-            } else {
-                // The second map from the top takes the result, then the top one is dropped.
-                Combine(stack[stack.size() - 2], stack.back(), byte);
-                stack.pop_back();
-            }
-        }
-        // Only the top map counts; any left below it are dropped, as run ignores values under its
-        // top.
-        std::copy(stack.back().begin(), stack.back().end(), pageFlags.begin());
+        // FitsWords accepted this code for this operand count, so RunCode always gives a map.
+        const PageMap map = RunCode<PageMap>(code_, operandCount, [&](uint8_t k) {
+            return LookUpTerm(fold, index, terms, words_, k, pageFlags.size());
+        }).value();
+        std::copy(map.begin(), map.end(), pageFlags.begin());
     } catch (const std::bad_alloc&) {
         std::fill(pageFlags.begin(), pageFlags.end(), 0);
         return refuse(0u, "no memory for the page maps");
